The history accepts any libgit2 file that the dynamic loader can open. SNV_LIBGIT2_FILE may name a copy from another release, or one built without thread support, and the program then calls it as if it were the library it was built for. Structures can be misread, and calls from several threads are unsafe.

Such a library should be treated like a missing one: GitLibraryLoaded returns false, and the caller gets a readable reason that states the version opened. A library with the same major and minor version and with thread support must keep working, whatever its revision.

GitLibraryLoaded answers one question today: did Libgit2().Load() succeed. If it did, the function returns true and leaves the error string alone. If it did not, the function copies Libgit2().Error() into the caller's string and returns false. Nothing looks at what was opened.

That is enough while the file name given to the loader carries the right version, because a name such as libgit2.so.1.5 ties the library to its interface. It is not enough when SNV_LIBGIT2_FILE is set, since its value is opened in place of the usual name. A plain path can lead to any release. The forwarding definitions are checked against the headers at compile time, but the symbol that each one finds at run time is simply cast to that type. If an options structure has changed between releases, the library reads fields at the wrong offsets, and no error is reported.

libgit2 can describe itself. git_libgit2_version gives the major, minor and revision numbers, and git_libgit2_features gives a set of bits that includes GIT_FEATURE_THREADS. Both can be asked before git_libgit2_init, which matters here: the GitLibrary constructor calls GitLibraryLoaded first and initialises the library only on a true result. A refused library is therefore never initialised through that class, and no matching shutdown is needed.

For the version, I compare only the major and minor numbers. The header's LIBGIT2_SOVERSION is a string of exactly that form, such as 1.5, and it names the binary interface. Comparing the full version would turn the history off after an ordinary revision update, which the versioned file name is meant to allow. Accepting any newer minor version would be too loose, because libgit2 gives each minor release its own interface version.

The thread check is there because the library may be opened from any thread, and its users probably do work away from the main one. A libgit2 built without thread support does not protect its shared state, so the result would be rare failures that are hard to trace. Refusing it at the start is clearer, and the normal build has the feature enabled.

Suppose the headers are from 1.5 and the override leads to libgit2 1.7.2. The present code returns true and goes on to use it. The new code builds the string 1.7, finds that it differs from 1.5, returns false and reports "libgit2 1.7.2 was opened, but the program is built for libgit2 1.5". With libgit2 1.5.1 and thread support, the comparison is between 1.5 and 1.5, the reason is empty, and the function returns true as it does now. With 1.5.1 built without threads, the version passes and the second check gives "libgit2 1.5.1 was opened, but it is built without thread support".

I considered looking at the file name or the environment variable instead. A name proves nothing about the content, and a symbolic link called libgit2.so has no version in it at all. I also considered putting the check in LateLibrary, but that class serves other libraries too and knows nothing of libgit2's version functions. The loader for libgit2 is where that knowledge belongs, and the two queries fit there as ordinary forwarding definitions, so the compiler checks their signatures against the header like the others.

The order inside GitLibraryLoaded matters. Symbol may only be used once the library is loaded, so the load failure has to return first, with the loader's own text as before. After that, the reason is held in a function-local static: the opened library never changes, C++ makes the initialisation safe when several threads arrive together, and later callers get the same answer. The error pointer stays optional, and the string is still written only on failure, so a caller that tests it for emptiness sees no difference with a suitable library.

One case stays a program fault. If the override names a library that is not libgit2 at all, git_libgit2_version has no symbol to find, and Symbol treats that as it treats any missing function. Today the same fault would come at the first forwarded call, so it now simply comes a little sooner. Separately, the comment on the GitLibraryLoaded declaration speaks only of a library that cannot be opened, and it deserves a word about refusal when that header is next touched.

A test should pin down that the normal library still gives true and leaves a preset error string unchanged, and that an override pointing at a missing file still gives false with the loader's text. The refusals need a small stub library exporting the two query functions, run in its own process because the answer is kept for the process's life. One stub should report another minor version, one the right version without the thread bit, and one a different revision with it; only the last should be accepted.

@@ -1,6 +1,8 @@
 // libgit2 loaded when the history first needs it, not with the program: a start without history then maps none
 // of its libraries (TLS, SSH, Kerberos and the rest, a dozen in all). Each libgit2 function the program and its
-// tests call is defined here; the library's file name follows the version found at configure time.
+// tests call is defined here; the library's file name follows the version found at configure time. A library that
+// opens but does not suit the program (another release's interface, no thread support) is refused, as if it were
+// missing.
 #include "controls/LateLibrary.h"
 #include "history/GitHandles.h"
 
@@ -14,14 +16,44 @@
     return library;
 }
 
+/// Why the opened libgit2 does not suit the program, or an empty string when it does. SNV_LIBGIT2_FILE can name
+/// any libgit2, while the structures passed to it are laid out by the headers of one release. Both functions
+/// asked here may be called before git_libgit2_init().
+QString UnsuitedReason()
+{
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    git_libgit2_version(&major, &minor, &revision);
+    const QString opened = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
+
+    // Revisions of one major.minor release share its interface; LIBGIT2_SOVERSION holds just these two numbers.
+    const QString expected = QString::fromLatin1(LIBGIT2_SOVERSION);
+    if (QStringLiteral("%1.%2").arg(major).arg(minor) != expected)
+        return QStringLiteral("libgit2 %1 was opened, but the program is built for libgit2 %2").arg(opened, expected);
+
+    // Without thread support libgit2 does not guard its shared state, and its callers may be on any thread.
+    if (!(git_libgit2_features() & GIT_FEATURE_THREADS))
+        return QStringLiteral("libgit2 %1 was opened, but it is built without thread support").arg(opened);
+
+    return QString();
+}
+
 } // namespace
 
 bool GitLibraryLoaded(QString *error)
 {
-    const bool loaded = Libgit2().Load();
-    if (!loaded && error)
-        *error = Libgit2().Error();
-    return loaded;
+    if (!Libgit2().Load()) {
+        if (error)
+            *error = Libgit2().Error();
+        return false;
+    }
+
+    // The opened library stays the same for the life of the process, so it is asked once.
+    static const QString unsuited = UnsuitedReason();
+    if (!unsuited.isEmpty() && error)
+        *error = unsuited;
+    return unsuited.isEmpty();
 }
 
 #define SNV_GIT_FORWARD(name, ...) SNV_LATE_FORWARD(Libgit2(), name, __VA_ARGS__)
@@ -304,6 +336,11 @@
     SNV_GIT_FORWARD(git_index_write_tree_to, out, index, repo);
 }
 
+int git_libgit2_features(void)
+{
+    SNV_GIT_FORWARD(git_libgit2_features);
+}
+
 int git_libgit2_init(void)
 {
     SNV_GIT_FORWARD(git_libgit2_init);
@@ -312,6 +349,11 @@
 int git_libgit2_shutdown(void)
 {
     SNV_GIT_FORWARD(git_libgit2_shutdown);
+}
+
+int git_libgit2_version(int *major, int *minor, int *rev)
+{
+    SNV_GIT_FORWARD(git_libgit2_version, major, minor, rev);
 }
 
 int git_merge_base(git_oid *out, git_repository *repo, const git_oid *one, const git_oid *two)
